Sliders and scrollbars only follow the pointer properly on a canvas. When one sits in the world and is seen through the main camera, its pointer input still treats screen pixels as world units, so a press near the middle of a slider or a short drag on a scrollbar throws the value to its end. Such controls should follow the pointer as the camera shows it, including on a scrollbar that is turned. With no main camera, or no point of the control's plane under the pointer, the value should stay put. Canvas controls, and scrollbars without a graphic, must behave as they do today.

The need comes from two different readings of the same pointer. `LocalPoint` already knows two cases: on a canvas, world x and y are screen coordinates, and anywhere else the point has to go through the main camera onto the plane at the object's z. The opening comment says that hit tests bring the point into the object's local frame first, so they probably rely on this function. The slider and the scrollbar do not use it when they turn the pointer into a value.

`Slider::SetFromScreen` builds a world point straight from `p.x` and `p.y` and hands it to `InverseTransformPoint`. That is right only on a canvas. `Scrollbar::OnDrag` takes the difference between `e.position` and `last_` in pixels and divides it by a travel derived from the graphic's size times its scale. Off a canvas that travel is in world units, so the division mixes two units.

A slider example shows the size of the error. Take an unrotated slider of width 4 at the world origin with pivot 0.5 and scale 1, and an orthographic camera looking straight at the origin with `orthographicSize` 5 on a 1080 by 1920 screen. The view is 10 units high, so one unit covers 192 pixels. A press at (732, 960) is one unit right of the centre, which should give (1 + 2) / 4 = 0.75. The present code takes 732 as the local x, and `Clamp01` turns the result into 1.

The scrollbar fails in the same way. With length 4 and `size` 0.2, the travel is 3.2 units. Dragging 96 pixels to the right is half a unit on screen, so the value should grow by 0.5 / 3.2 = 0.15625. At present `d` is 96 and the step is 96 / 3.2 = 30, which sends the bar to its end on the first small movement.

The slider needs little. It can ask `LocalPoint` for the pointer and keep its own arithmetic from there. On a canvas, `LocalPoint` builds the same point that the slider builds by hand today, with the same z, so a canvas slider computes the same value. The example in its comment still holds: width 200, pivot 0.5 and local x 50 give 0.75.

The scrollbar needs the world point rather than the local one, so I split `LocalPoint` into two steps. `WorldPoint` picks the canvas or the camera case and returns the point on the object's plane, and `LocalPoint` only transforms that result. The canvas rule then stays in one place for points, and the scrollbar can measure in the units that its length already uses.

I considered measuring the scrollbar's drag in local units, as the difference of two `LocalPoint` results divided by the unscaled size. That would need a second length formula, and a bar whose scale drops to zero would lose the protection it has now, where a travel of zero or less returns early. Measuring in world units keeps the existing `length` and that check for both cases.

A world movement still has to be projected on the bar's direction. `MoveAlongAxis` rotates the unit x or y axis by the object's world rotation and takes the dot product with the movement. For a horizontal bar turned 90 degrees about z, the axis points up, so moving the pointer up by 96 pixels in the example camera gives half a unit and the same 0.15625. Reading only the x difference would give zero there. A canvas bar that is turned keeps its present screen-axis reading, because the aim is to leave canvas controls alone.

`last_` stays a screen position. Both ends of the movement are projected when the event arrives, with the camera as it stands at that moment. If the camera has moved since the previous event, that motion does not count as dragging. Storing a world point instead would add the camera's own movement to the value, and it would also need a different member in the class.

The camera may give no point, for example when a ray runs away from the plane. The slider then returns and keeps its value. The scrollbar returns before it touches `last_`, so when the pointer comes back the whole movement since the last usable event is applied and the bar catches up with the pointer. The missing-camera case takes the same path, since `WorldPoint` returns nothing there too.

The opposite case matters as well. If the stored position has no point on the plane but the new one does, there is no distance to measure. Returning nothing would leave `last_` stuck on the unusable position and block the rest of the drag. `MoveAlongAxis` therefore reports a movement of zero, `OnDrag` stores the new position, and the next event is measured from there.

A scrollbar without a `Graphic` has a fixed length of 1000, and that number only makes sense as pixels. Sending such a bar through the camera would make it almost immovable, so it keeps the pixel difference whether or not it has a canvas. The condition for the camera path is therefore a graphic and no canvas, and the comment on `length` should state which units apply.

Callers that set values directly, such as the menu code that calls `SetValue` on its scrollbars and sliders, do not go through these paths. The one thing to check in the scenes is whether any slider or graphic-backed scrollbar is already off a canvas. Such a control would change behaviour, though in the direction that this work intends. I also include the standard header for `std::optional`, since the helpers now return it in several places.

Tests should pin the two numeric examples: a world slider pressed at (732, 960) reads 0.75, and a world scrollbar dragged 96 pixels from 0 reads about 0.15625. A bar turned 90 degrees should give the same step for an upward drag. Two more cases should show that the value holds when there is no main camera, and that a canvas scrollbar of length 1000 with `size` 0.2 still gains 0.1 from an 80-pixel drag. A bar without a graphic outside a canvas should give that same 0.1.

@@ -1,33 +1,50 @@
 /*
  * Tests whether a screen point falls on a graphic and turns clicks and drags into button calls,
  * slider values and scroll positions. Hit tests bring the point into the object's local frame
- * first and compare it with the size around the pivot. Pointer input on sliders and scrollbars
- * ends in their SetValue, which limits the value and calls the handlers only when it really
- * changed.
+ * first and compare it with the size around the pivot. Sliders and scrollbars follow the pointer
+ * on a canvas and, through the main camera, on objects in the world. Their pointer input ends in
+ * SetValue, which limits the value and calls the handlers only when it really changed.
  */
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace engine {
 namespace {
 
-// The point in the graphic's local frame, or nothing when it cannot be seen there.
+// The world point under a screen point, in the plane at the object's z. Nothing when there is no
+// main camera to look through, or when it sees no point of that plane there.
+std::optional<Vec3> WorldPoint(const GameObject& o, Vec2 screen) {
+  float z = o.Position().z;
+  // On a canvas, world x and y are screen coordinates, so no camera is needed.
+  if (CanvasOf(o)) return Vec3{screen.x, screen.y, z};
+  Camera* cam = o.engine().MainCamera();
+  if (!cam) return std::nullopt;
+  return cam->ScreenToWorldOnPlane(screen, z);
+}
+
+// The same point in the object's local frame, or nothing when it cannot be seen there.
 std::optional<Vec3> LocalPoint(const GameObject& o, Vec2 screen) {
-  Vec3 world;
-  if (CanvasOf(o)) {
-    // On a canvas, world x and y are screen coordinates, so no camera is needed.
-    world = {screen.x, screen.y, o.Position().z};
-  } else {
-    Camera* cam = o.engine().MainCamera();
-    if (!cam) return std::nullopt;
-    auto hit = cam->ScreenToWorldOnPlane(screen, o.Position().z);
-    if (!hit) return std::nullopt;
-    world = *hit;
-  }
-  return o.InverseTransformPoint(world);
+  auto world = WorldPoint(o, screen);
+  if (!world) return std::nullopt;
+  return o.InverseTransformPoint(*world);
+}
+
+// How far the pointer moved along one of the object's own axes between two screen points, in world
+// units, or nothing when `to` has no point in the object's plane. Both ends are projected now, so
+// a camera that moved since the last event does not count as dragging.
+std::optional<float> MoveAlongAxis(const GameObject& o, Vec3 axis, Vec2 from, Vec2 to) {
+  auto end = WorldPoint(o, to);
+  if (!end) return std::nullopt;
+  auto start = WorldPoint(o, from);
+  // Without a start there is no distance to measure yet; the caller goes on from `to`.
+  if (!start) return 0.0f;
+  // The axis turns with the object: at 90 degrees about z the x axis points up, so a pointer
+  // moving up counts as forward.
+  return Vec3::Dot(*end - *start, o.Rotation() * axis);
 }
 
 }  // namespace
@@ -89,10 +106,12 @@
 void Slider::SetFromScreen(Vec2 p) {
   auto* g = gameObject().GetComponent<Graphic>();
   if (!g || g->size.x <= 0) return;
-  Vec3 local = gameObject().InverseTransformPoint({p.x, p.y, gameObject().Position().z});
+  auto local = LocalPoint(gameObject(), p);
+  // A pointer with no point in the slider's plane leaves the value as it is.
+  if (!local) return;
   // Adding the pivot offset measures from the left edge: width 200, pivot 0.5 and local x 50 give
   // 150 / 200 = 0.75.
-  float t = Clamp01((local.x + g->pivot.x * g->size.x) / g->size.x);
+  float t = Clamp01((local->x + g->pivot.x * g->size.x) / g->size.x);
   SetValue(minValue + t * (maxValue - minValue));
 }
 
@@ -115,17 +134,30 @@
 }
 
 // Moves by the distance since the last event, starting from the position OnBeginDrag stored, so
-// grabbing the bar does not make it jump.
+// grabbing the bar does not make it jump. A bar in the world is measured where the main camera
+// shows it and along its own direction, so it stays under the pointer at any zoom and when turned
+// about z.
 void Scrollbar::OnDrag(const PointerEvent& e) {
   auto* g = gameObject().GetComponent<Graphic>();
   Vec3 scale = gameObject().LossyScale();
+  // In world units, which on a canvas are screen pixels; without a graphic, 1000 screen pixels.
   float length =
       g ? (direction == Direction::Horizontal ? g->size.x * scale.x : g->size.y * scale.y)
         : 1000.0f;
   // The handle fills `size` of the length: 1000 with size 0.2 leaves 800, so dragging 80 adds 0.1.
   float travel = length * (1 - size);
   if (travel <= 0) return;
-  float d = direction == Direction::Horizontal ? e.position.x - last_.x : e.position.y - last_.y;
+  float d = 0;
+  if (g && !CanvasOf(gameObject())) {
+    Vec3 axis = direction == Direction::Horizontal ? Vec3::Right() : Vec3::Up();
+    auto moved = MoveAlongAxis(gameObject(), axis, last_, e.position);
+    // last_ is kept, so the bar catches up once the pointer is back over its plane.
+    if (!moved) return;
+    d = *moved;
+  } else {
+    // Here the length is in screen pixels, and so is the distance.
+    d = direction == Direction::Horizontal ? e.position.x - last_.x : e.position.y - last_.y;
+  }
   last_ = e.position;
   SetValue(value_ + d / travel);
 }
